When the two states handed to write_delta lie several commands apart, the volume may have reused an inode, a name or an entry block in between, and the tree changes then leave the page with wrong rows. A file that took over a removed directory's name and inode keeps the directory's old rows below it, and the reverse case lacks its rows. An entry block that went to another directory can have its new rows taken out again. Entry blocks that changed order within one directory keep the old row order. The page should end up with the tree of the later state in these cases.

The tree part of the delta rests on one assumption: if the rows of a directory change, the bytes of one of its entry blocks changed, or that block changed role or owner. That holds when the two states are one command apart. It fails when the volume has reused something between them, and a page that follows the image can probably receive such a pair, since write_delta takes any two models and the pieces that differ.

The first failure concerns a name and an inode reused together. Say the root's block 4 holds, in slot 2, the entry "a" naming inode 5, a directory whose own block 9 holds "x" in slot 2. Then the directory is removed and a file "a" is created that gets inode 5 and the same slot. The dentry bytes in block 4 are identical in both states, so written[4] is 0, and the role and owner of block 4 are the same too. group therefore leaves block 4 out, and nobody compares the row of "a".

Row keys are block * 32 + slot, so "a" has key 130 and "x" has key 290. Today nothing is emitted for key 130. The block of inode 5 does turn up, because its role changed, but write only visits directories that are entered in both states, and inode 5 is no longer one. The page keeps row 290 below what is now a file. In the opposite direction, a file that became a directory with entries, the new rows never appear.

same_row already compares entered, so the comparison itself would catch this if the block reached it. What is missing is the trigger. I put it in touched_by_inodes: when entered_by is non-negative in exactly one of the two models, the block holding the entry through which the directory was entered is marked for comparison. An inode whose file type changed has a changed record, so it is probably in the touched set already through the inode table piece.

The mark needs a vector of its own beside written. written says that the bytes differ, and that is false here, so setting it would make its comment untrue. I also touch the directory that holds the entry, so that the loop goes on to it and followable applies its checks to it, as it does to the other touched inodes. The loop runs by index over a growing vector and each inode is taken once, so adding to it there is safe. The root has entered_by of -1 in both models and is never marked.

With this, the example gives a remove of key 130, which takes the rows below it along, and then an insert of the single row 130 for the file. If "a" is the first row of the root, the insert is placed in kRootKey, that is -1. For an ordinary mkdir or rmdir between neighbouring states the entry's bytes changed anyway, so the block was compared before and the same rows come out.

The second failure is one of order. A row's key is made of block and slot and does not include the directory. Suppose block 9 belonged to directory q and now belongs to directory p, with an entry in slot 5 in both states. The key is 293 before and after. The present loop handles each directory completely, removals and then insertions, in walk order. If p comes before q, the page gets an insert of 293 below p and later a remove of 293 meant for q. At that moment two rows carry the key, and the remove may well hit the new one.

The cure is to take out rows for all directories first and only then put rows in. Within one state a key is unique, because in a change we follow a block has one owner. After all removals, what remains on the page are rows that stand in both states, and each insert adds a key of the later state that is not there. In the example the page receives remove 293 and then insert 293. I considered sorting the directories so that the old owner comes first, but two directories can exchange blocks, and then no order of whole directories works.

Splitting directory into two steps keeps the role of covered_. A directory below a removed row is marked during the removals and skipped in both passes, and its current rows come with the insert of the row above it. For a directory entered in both states with unchanged names, the row above it that was removed is also the place where something is put in. Both steps need the same maps from key to entry, so building them moves into a small helper that returns an empty map when a directory has no block to compare in that state.

The third failure is a directory whose list holds the same blocks in another order. If d had blocks 7 and 9 and now has 9 and 7, with unchanged bytes, neither written nor a changed owner shows it. Even if both blocks were compared, every key would have an identical row on both sides and nothing would be emitted. The page would keep the rows of block 7 ahead of those of block 9.

For that case I prefer to have followable answer false over emitting moves. The page then loads the documents whole, which is the existing answer for changes that do not fit this scheme. Working out a minimal set of rows to lift and reinsert, possibly with large subtrees below them, is a lot of machinery for a rare case. The check goes through the later list and requires that the earlier indexes of the blocks common to both rise. For 9, 7 the earlier indexes are 1 and then 0, so the change is refused.

The check must not refuse more than that. Adding a block in the middle, 7 and 9 becoming 7, 11 and 9, gives earlier indexes 0 and 1 with the new block skipped, so it is still followed. Dropping the first block leaves a single index and passes as well. I also require that the block holds dentries in both states, so a file that reuses a former directory's blocks in another order does not force a full load. The order of a file's data blocks does not affect the tree.

A caller can notice two things. In a change that touches several directories, the removes now all come before the inserts, where they used to alternate by directory. And a reordered directory now makes write_delta return false, before anything is written. The form of the operations stays as it was, and since the page applies them in turn, it should need no change, though I would still confirm that in its script.

Tests should build pairs of images and apply the operations to the rows of the earlier tree, then compare with the rows of the later one. The pairs worth pinning down are a directory replaced by a file with the same inode and slot, the reverse with one entry inside, and a block passing from a later directory to an earlier one. Beside those, swapping two entry blocks should give false, while inserting a block between two others should still give a delta.

@@ -24,6 +24,8 @@
     std::vector<char> inode_seen = std::vector<char>(kInodeCount, 0);
     std::vector<char> block_seen = std::vector<char>(kDataBlocks, 0);
     std::vector<char> written = std::vector<char>(kDataBlocks, 0);  // its bytes differ
+    // An entry in it leads into a directory in one state only, though its bytes may be the same.
+    std::vector<char> compared = std::vector<char>(kDataBlocks, 0);
 
     void inode(int id) {
         if (valid_inode_id(id) && !inode_seen[id]) inode_seen[id] = 1, inodes.push_back(id);
@@ -98,15 +100,25 @@
 }
 
 // Each inode touched touches its blocks; a directory named anew or no
-// longer, every inode below it.
+// longer, every inode below it. One that is a directory in one state only
+// touches the entry that leads to it: a file and a directory that had the
+// same inode and name in turn leave the bytes of that entry as they were.
 void touched_by_inodes(const VolumeModel &before, const VolumeModel &after, Touched &touched) {
     for (size_t i = 0; i < touched.inodes.size(); ++i) {
         const int id = touched.inodes[i];
         const bool moved = names_moved(before, after, id);
+        const bool entered_once = (before.entered_by(id) >= 0) != (after.entered_by(id) >= 0);
         for (const VolumeModel *m : {&before, &after}) {
             const model::INodeInfo &info = m->inode(id);
             for (short b : info.blocks) touched.block(b);
             for (short b : info.address_blocks) touched.block(b);
+            const int through = m->entered_by(id);
+            if (entered_once && through >= 0) {
+                const Entry &entry = m->entries()[through];
+                touched.inode(entry.dir);
+                touched.block(entry.block);
+                touched.compared[entry.block] = 1;
+            }
             if (!moved) continue;
             for (int e : m->entries_of(id))
                 if (m->walk_position(e) >= 0) touched.inode(m->entries()[e].inode);
@@ -118,9 +130,24 @@
     return m.inode(id).record.file_type == 'd' || !m.entries_of(id).empty();
 }
 
+// Whether the entry blocks that directory id has in both states stand in
+// another order in its list: their rows then change places, though no slot
+// of them need have changed.
+bool entry_blocks_reordered(const VolumeModel &before, const VolumeModel &after, int id) {
+    int last = -1;  // the place before of the last block found in both
+    for (short b : after.inode(id).blocks) {
+        if (!valid_block_id(b) || after.block(b).role != model::Role::dentries) continue;
+        const model::BlockInfo &was = before.block(b);
+        if (was.role != model::Role::dentries || was.owner != id) continue;
+        if (was.index < last) return true;
+        last = was.index;
+    }
+    return false;
+}
+
 // Whether the page can take the change piece by piece: the rows of the tree
 // are known by their entry's slot, a directory's rows lie below its one
-// name, and a block has one owner.
+// name, the blocks it keeps stay in their order, and a block has one owner.
 bool followable(const VolumeModel &before, const VolumeModel &after, const Touched &touched) {
     for (const VolumeModel *m : {&before, &after})
         if (!m->error().empty() || !m->faults().empty()) return false;
@@ -129,6 +156,7 @@
             if (!m->inode(id).faults.empty()) return false;
             if (is_directory(*m, id) && m->inode(id).names.size() > 1) return false;
         }
+        if (entry_blocks_reordered(before, after, id)) return false;
         const bool reached_both = before.inode(id).reached && after.inode(id).reached;
         if (reached_both && (is_directory(before, id) || is_directory(after, id)) && names_moved(before, after, id))
             return false;
@@ -191,8 +219,13 @@
                 dirs.emplace_back(place(after_, dir), dir);
         std::sort(dirs.begin(), dirs.end());
         out_.key("tree").begin_array();
+        // Every row to go is taken out before the first is put in: a block
+        // that went from one directory to another takes the keys of its rows
+        // along, and the page must not hold two rows of one key.
         for (const auto &[at, dir] : dirs)
-            if (!covered_[dir]) directory(dir);
+            if (!covered_[dir]) take_out(dir);
+        for (const auto &[at, dir] : dirs)
+            if (!covered_[dir]) put_in(dir);
         out_.end_array();
     }
 
@@ -203,12 +236,14 @@
     static int place(const VolumeModel &m, int dir) { return dir == 0 ? -1 : m.walk_position(m.entered_by(dir)); }
 
     // The entry blocks whose slots may name other rows: their bytes differ,
-    // or they are another directory's, or no longer (or not yet) one's.
+    // or they are another directory's, or no longer (or not yet) one's, or
+    // what one of their entries names became a directory or ceased to be one.
     void group(const VolumeModel &m, Blocks &blocks) {
         for (int b : touched_.blocks) {
             const model::BlockInfo &x = before_.block(b), &y = after_.block(b);
             const bool moved = x.role != y.role || x.owner != y.owner;
-            if (m.block(b).role == model::Role::dentries && (touched_.written[b] || moved))
+            const bool differs = touched_.written[b] || touched_.compared[b] || moved;
+            if (m.block(b).role == model::Role::dentries && differs)
                 blocks[m.block(b).owner].push_back(b);
         }
         for (auto &[dir, list] : blocks)
@@ -231,19 +266,31 @@
         return x.inode == y.inode && x.name == y.name && x.entered == y.entered;
     }
 
-    void directory(int dir) {
-        std::map<int, int> kept;  // key -> entry before
-        for (int b : before_blocks_[dir])
-            for (int e : rows_in(before_, dir, b)) kept[tree_key(before_.entries()[e])] = e;
-        std::map<int, int> now;  // key -> entry after
-        for (int b : after_blocks_[dir])
-            for (int e : rows_in(after_, dir, b)) now[tree_key(after_.entries()[e])] = e;
+    // The rows of dir in those of its blocks that are in `blocks`: key -> entry.
+    static std::map<int, int> rows_by_key(const VolumeModel &m, const Blocks &blocks, int dir) {
+        std::map<int, int> rows;
+        const auto found = blocks.find(dir);
+        if (found == blocks.end()) return rows;
+        for (int b : found->second)
+            for (int e : rows_in(m, dir, b)) rows[tree_key(m.entries()[e])] = e;
+        return rows;
+    }
+
+    // Takes out the rows of dir that are gone or are another entry's now.
+    void take_out(int dir) {
+        const std::map<int, int> kept = rows_by_key(before_, before_blocks_, dir);
+        const std::map<int, int> now = rows_by_key(after_, after_blocks_, dir);
         for (const auto &[key, e] : kept) {
             const auto there = now.find(key);
             if (there != now.end() && same_row(before_.entries()[e], after_.entries()[there->second])) continue;
             out_.begin_object().member("remove", key).end_object();
             cover(before_, e);
         }
+    }
+
+    // Puts in the rows of dir that are new or were another entry's before.
+    void put_in(int dir) {
+        const std::map<int, int> kept = rows_by_key(before_, before_blocks_, dir);
         for (int b : after_blocks_[dir]) {
             for (int e : rows_in(after_, dir, b)) {
                 const int key = tree_key(after_.entries()[e]);
